The tests for answer framing and for overlong head lines repeat themselves, which makes them harder to read and to change. The framing test hides its byte-by-byte delivery behind one extra value of the split counter, so a failure there reports a split position that does not exist in the body. The head-line test writes the buffer sizes and the limits that follow from them as separate literal numbers, and both suites spell out the same naming code. Please simplify this without losing a check or changing a test's name, and let a byte-by-byte failure say what it is.

The framing test does two jobs in one loop. For each value of split up to c.body.size() it gives the body in two pieces, the first through startBody and the second through arrived. The loop then runs once more, with split equal to c.body.size() + 1, and that last pass means something else: startBody gets an empty string and every byte arrives on its own. The reader has to work this out from the loop bound and from the if/else inside the loop.

The combined loop also gives a misleading failure message. Take the four-byte body "0123". The loop runs split from 0 to 5, where 0 to 4 are real splits and 5 is the byte-by-byte pass. If only that pass gave a wrong verdict, the message would be "split at 5", a position beyond the end of the body. Somebody debugging it would look for a boundary problem that is not there, when the real clue is that the bytes came singly.

What the two branches share is simple: a first piece read along with the head, and then any number of further pieces. So I put that sequence into one helper, verdictOnPieces, which takes the framing and a vector of pieces. It passes the first piece to startBody and the others to arrived, checks that cutShort() is still empty before the connection ends, calls connectionEnded and returns what cutShort() says then. The test only decides how to cut the body and compares the verdict with c.cut.

With that helper, "0123" goes through five two-piece deliveries, for split 0 to 4, each labelled "split at" with a position that exists. The byte-by-byte delivery follows as its own statement, with five pieces: an empty one and then the four single bytes. Its message is "byte by byte". The calls that reach CAnswerFraming are the same as before, in the same order, so the verdicts cannot differ.

The empty body deserves a look, because it is where such a rewrite easily goes wrong. Today split takes the values 0 and 1: the first gives two empty pieces, and the second calls startBody with an empty string and never calls arrived. In the new form the split loop runs once, for 0, and the byte vector holds just its initial empty piece, so the helper calls startBody and nothing else. That initial piece also guarantees that pieces.front() is valid, and the split loop always passes two pieces.

I considered keeping the loop and only choosing a different message for the last pass. That would correct the text but add another condition on the same overloaded counter, so the real awkwardness would stay. A separate parametrized test for the byte-by-byte delivery would be clear too, but it would add test names for a check that already belongs to this one. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and gtest's fatal assertions need a function returning void. It also keeps the present behaviour of going on after a failure.

The head-line test has a smaller problem of the same sort. It calls findOverlongHeadLine with the literals 16 and 8, and further down it expects a limit of 15u or 7u. The comment above the table states all four numbers again. The header describes the limit as the buffer's size less one, so 15 and 7 are not independent facts, yet nothing in the test's code connects them to 16 and 8.

I name the two sizes kStatusLineBuffer and kHeaderLineBuffer and use them both in the call and in the expected limit, which becomes the chosen buffer's size minus one. For a case with statusLine set that is 16 - 1 = 15, and for a header line it is 8 - 1 = 7, so the expectations are the same as now. The heads in the table are written for these sizes, and their offset and readTo values stay literal, because computing them would repeat the logic under test. The comment therefore says that the heads depend on the sizes, so that nobody changes a constant alone.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns the case's name into a std::string. I replace the two with one function object, CaseName, whose call operator is a template over the parameter type. It returns info.param.name just as the lambdas do, so the generated test names stay the same and existing test filters should still match. I leave the PrintTo overloads alone: one generic template in their place could be ambiguous with gtest's own PrintTo template.

The file now uses std::vector, so it needs that include, and I include <string_view> directly as well since the test names the type itself. The early return for cases where no overlong line is expected stays. The header promises only that found is false there, so checking the other fields would assert more than is documented. No new cases are needed, because the existing tables already exercise each path through the helper.

@@ -7,8 +7,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names a parametrized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct FramingCase {
     const char* name;
@@ -47,27 +55,33 @@
 
 class AnswerFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// The body whole, then in every split into two pieces and byte by byte: the same verdict.
+// What cutShort() says once the connection has given a body in these pieces, the first of them read
+// along with the head, and has ended.
+std::string verdictOnPieces(const AnswerBodyFraming& announced, const std::vector<std::string_view>& pieces)
+{
+    CAnswerFraming framing;
+    framing.startBody(announced, pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) framing.arrived(pieces[i]);
+    EXPECT_EQ(framing.cutShort(), "") << "the connection has not ended";
+    framing.connectionEnded();
+    return framing.cutShort();
+}
+
+// The body in every split into two pieces (one may be empty), then byte by byte: the same verdict.
 TEST_P(AnswerFraming, SaysWhetherTheConnectionCutTheBodyShort)
 {
     const FramingCase& c = GetParam();
-    for (size_t split = 0; split <= c.body.size() + 1; ++split) {
-        CAnswerFraming framing;
-        if (split <= c.body.size()) {
-            framing.startBody(c.framing, std::string_view(c.body).substr(0, split));
-            framing.arrived(std::string_view(c.body).substr(split));
-        } else {
-            framing.startBody(c.framing, "");
-            for (const char byte : c.body) framing.arrived(std::string_view(&byte, 1));
-        }
-        EXPECT_EQ(framing.cutShort(), "") << "the connection has not ended";
-        framing.connectionEnded();
-        EXPECT_EQ(framing.cutShort(), c.cut) << "split at " << split;
+    const std::string_view body = c.body;
+    for (size_t split = 0; split <= body.size(); ++split) {
+        EXPECT_EQ(verdictOnPieces(c.framing, {body.substr(0, split), body.substr(split)}), c.cut)
+            << "split at " << split;
     }
+    std::vector<std::string_view> bytes = {""}; // nothing read along with the head
+    for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+    EXPECT_EQ(verdictOnPieces(c.framing, bytes), c.cut) << "byte by byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(SoapSession, AnswerFraming, ::testing::ValuesIn(kFramings),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoapSession, AnswerFraming, ::testing::ValuesIn(kFramings), CaseName());
 
 TEST(AnswerFramingWithoutABody, IsNeverCutShort)
 {
@@ -91,7 +105,11 @@
     *os << c.name;
 }
 
-// Buffers of 16 bytes for a status line and 8 for a header line: 15 and 7 bytes read of each.
+// The sizes of the buffers for a status line and for a header line; one byte less is read of each.
+// The heads below are written for these sizes.
+constexpr size_t kStatusLineBuffer = 16;
+constexpr size_t kHeaderLineBuffer = 8;
+
 const HeadLineCase kHeadLines[] = {
     {"all_fit", "HTTP/1.1 200 OK\nA: 123\r\n\r\nbody of any length", false, false, 0, 0},
     {"status_line_too_long", "HTTP/1.1 200 OKK\r\n\r\n", true, true, 0, 16},
@@ -109,16 +127,15 @@
 TEST_P(HeadLines, FindsTheLineGsoapCannotRead)
 {
     const HeadLineCase& c = GetParam();
-    const OverlongHeadLine line = findOverlongHeadLine(c.head, 16, 8);
+    const OverlongHeadLine line = findOverlongHeadLine(c.head, kStatusLineBuffer, kHeaderLineBuffer);
     EXPECT_EQ(line.found, c.found);
     if (!c.found) return;
     EXPECT_EQ(line.statusLine, c.statusLine);
     EXPECT_EQ(line.offset, c.offset);
-    EXPECT_EQ(line.limit, c.statusLine ? 15u : 7u);
+    EXPECT_EQ(line.limit, (c.statusLine ? kStatusLineBuffer : kHeaderLineBuffer) - 1);
     EXPECT_EQ(line.readTo, c.readTo);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoapSession, HeadLines, ::testing::ValuesIn(kHeadLines),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoapSession, HeadLines, ::testing::ValuesIn(kHeadLines), CaseName());
 
 } // namespace
